The Comm Config dialog looks for serial devices when it opens and not again. If someone opens it, sees that their USB adapter is missing and then plugs it in, the drop-down lists and the "Found here" line still show the old state. They have to type the path by hand or cancel and reopen the dialog, which loses whatever they have already entered. Please add a "Rescan" button beside the "Found here" line that refreshes the lists and that line in place. Device paths already typed or chosen must survive a rescan, and Enter must still mean OK.

The constructor calls availableSerialDevices() a single time, collects the names in a local QStringList called found, and copies that list into each of the four device combo boxes. The same list decides the text of foundLine. Once the constructor returns, found is gone and nothing can refill the combos or the label. The comment on the scan says as much: a device that appears later shows only when the dialog is opened again. That is awkward, because an adapter missing from this list is exactly what prompts a person to plug it in.

Suppose the dialog opens with no serial device present. Under the present lines each list holds just the service item, and foundLine reads "No serial device opens on this system." If /dev/ttyUSB0 then appears, both stay as they are. With the new lines, pressing Rescan gives each list /dev/ttyUSB0 followed by the service item, and foundLine reads "Found here: /dev/ttyUSB0". Unplugging the adapter and pressing the button again brings back the first state.

I want one piece of code for both the first fill and the later ones, so that they cannot drift apart. A local lambda, scanDevices, reads the devices, refills the four combos and sets the label. The constructor calls it once by hand, and the button's clicked signal calls it afterwards. The lambda needs the combos, and the class keeps only their line edits, so I collect the four pointers in a local array, choices, and capture it by copy together with foundLine. All of these widgets are children of the dialog, so the pointers stay valid for as long as the button can be clicked. This also avoids any new member in the class.

The delicate part is the text in the editable combos. QComboBox::clear() empties the line edit, and adding items to an empty combo makes the first one current, which writes that item's text into the line. Without care, a rescan would replace a typed tcp:// address with the first device found. The lambda therefore reads currentText() before clearing and puts it back with setEditText() after the refill. For example, a line holding /dev/ttyS0 still holds /dev/ttyS0 after /dev/ttyUSB0 joins the list. Text naming a device that has since disappeared is kept too, which is right, because the line records what the user wants and not what is plugged in.

The same save and restore makes the first call safe. That call now comes after the loop that builds the rows, by which time the lines should already hold their stored paths, so it has to preserve them just as a later call does. Neither clear() nor setEditText() emits activated, since that signal is for choices made by the user, so a refill does not run a handler meant for picking an item.

I considered scanning on a timer or each time a list drops down. A timer would open devices repeatedly in the background, because on POSIX the scan lists those that open, and the lists could change while someone is reading them. Scanning on drop-down would need a QComboBox subclass or an event filter, and it would leave the other three lists and foundLine out of step. An explicit button is predictable and updates everything together.

A QPushButton in a dialog is auto-default unless told otherwise, so with the focus on Rescan, Enter would trigger it. I turn that off with setAutoDefault(false), so Enter still goes to OK. The button shares a row with foundLine, which takes the stretch and keeps its word wrap, and it is aligned to the top so that it stays put when the list of names runs over several lines.

A test should type a path into one device line, click the button and check that the text is unchanged. It should also check that each list still contains the service item exactly once after two clicks, which catches a refill that forgets to clear, and that autoDefault() is false on the button. The devices found depend on the machine, so a test should not expect particular names; it can compare the lists with what availableSerialDevices() returns.

@@ -70,11 +70,8 @@
 
     // The device each COM port opens here: typed, or picked from the serial
     // devices that exist on this machine.
-    QStringList found;
-    // The devices are scanned once, when the dialog is built. A device that appears later shows
-    // only when the dialog is opened again.
-    for (const std::string& d : availableSerialDevices())
-        found << QString::fromStdString(d);
+    // The four lists are filled by scanDevices below, once here and again at every Rescan.
+    std::array<QComboBox*, 4> choices{};
     auto* deviceGrid = new QGridLayout;
     deviceGrid->setColumnStretch(1, 1);
     // Kept so that markSelected can bold the label of the selected port. The lambda holds copies
@@ -88,9 +85,7 @@
         // NoInsert keeps typed paths out of the drop-down list. Typed text lives only in the line
         // edit, which is what accept() reads.
         choice->setInsertPolicy(QComboBox::NoInsert);
-        choice->addItems(found);
-        // brennmarkd shares the unit: the panel speaks to it as to a line.
-        choice->addItem(QStringLiteral("Brennmark service"), QString::fromLatin1(kServiceDevice));
+        choices[i] = choice;
         choice->setMinimumContentsLength(24);
         // The combo's own line edit is kept rather than the combo, because accept() stores
         // whatever text it holds, whether chosen or typed.
@@ -133,12 +128,37 @@
     devicesCaption->setWordWrap(true);
     portBox->addWidget(devicesCaption);
     portBox->addLayout(deviceGrid);
-    auto* foundLine = new QLabel(found.isEmpty() ? QStringLiteral("No serial device opens on this system.")
-                                                 : QStringLiteral("Found here: ") + found.join(QStringLiteral(", ")),
-                                 this);
+    auto* foundLine = new QLabel(this);
     foundLine->setObjectName(QStringLiteral("found"));
     foundLine->setWordWrap(true);
-    portBox->addWidget(foundLine);
+    // Offers the devices that exist now in all four lists and names them in the found line.
+    auto scanDevices = [choices, foundLine] {
+        QStringList found;
+        for (const std::string& d : availableSerialDevices())
+            found << QString::fromStdString(d);
+        for (QComboBox* choice : choices) {
+            // Refilling the list overwrites the line's text, so the path in it is put back.
+            const QString path = choice->currentText();
+            choice->clear();
+            choice->addItems(found);
+            // The service shares the unit: the panel speaks to it as to a line.
+            choice->addItem(QStringLiteral("Brennmark service"), QString::fromLatin1(kServiceDevice));
+            choice->setEditText(path);
+        }
+        foundLine->setText(found.isEmpty() ? QStringLiteral("No serial device opens on this system.")
+                                           : QStringLiteral("Found here: ") + found.join(QStringLiteral(", ")));
+    };
+    scanDevices();
+    // For an adapter plugged in while the dialog is open. Not an auto-default button, so Enter
+    // still goes to OK.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, scanDevices);
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(foundLine, 1);
+    foundRow->addWidget(rescan, 0, Qt::AlignTop);
+    portBox->addLayout(foundRow);
     auto* serversLine = new QLabel(QStringLiteral("Behind a serial server: tcp://HOST:PORT (raw bytes) or "
                                                   "rfc2217://HOST:PORT (the server sets the line to 19200 8O1)."),
                                    this);
